The tests that start a terminal say too little about how it is started. They never start one from a TERMINAL command that carries arguments, so losing those arguments on the way to the program would go unnoticed. They also do not check that the terminal gets a session of its own, although Terminal.h promises that. Please cover both with the stub terminals. The test for failed starts should also keep TERMINAL unset from beginning to end, so that its outcome does not depend on the terminal configured by whoever runs the tests.

The start test installs a stub called x-terminal-emulator that prints two values into a FIFO, the physical working folder from `pwd -P` and `$PPID`. The test reads those two lines, compares the folder with the canonical path, and checks that the parent is not the test process. Nothing else about the started process is observed, so the test cannot say which arguments the process received or which session it belongs to.

Terminal.h promises more than that. TERMINAL may hold a program name or path with arguments after blanks, and the terminal starts in a session of its own as well as not being a child of this program. The parent check covers the second half of the detachment promise but not the first. A process that is forked twice without a `setsid` call also has a different parent, yet it stays in the caller's session.

The arguments have a similar gap. The lookup table compares `found->args`, which shows that splitting the command works, but a correct `TerminalCommand` does not prove that the list reaches the executed program. The start test runs with TERMINAL unset, so its command has no arguments beyond its own name. Only a stub that repeats what it was given can show that `StartTerminalIn` passes the rest on.

I therefore want the stub to report four things: folder, parent, session and arguments. Two tests need the same stub, so I put the script in `reportingTerminal` and the reading in `readReport`, with a small `Report` struct between them. Building a second quoted printf script inside the new test would be shorter at first, but then two scripts and two readers would have to agree on the order of the lines. With the helpers, that order is written down in one writer and one reader that sit next to each other.

For the session id I considered `ps -o sid=`, but that needs a tool which a minimal system may lack. The program already relies on Linux, since its folder walk is documented as using `O_PATH`, so `/proc/$$/stat` is a reasonable source. The shell's own `read` splits that line on blanks, and the session is the sixth field. The second field is the process name in parentheses, so a stub whose name contained a blank would shift the fields. Neither my-term nor x-terminal-emulator contains one, and a comment states the restriction.

The arguments go last in the report because their number varies. The format `'%s\n'` is repeated by printf for each operand, so `"$@"` adds one line per argument and no line at all when there are none. `readReport` takes three fixed lines and then collects the rest until end of file, which arrives when the stub closes the FIFO. Opening the FIFO still waits for the stub, as the present code does. An argument that contains a newline would be read as two, but the tests pass none.

As an example, take TERMINAL set to `my-term --hold --class files`. With the two-value printf, a stub would write the folder and the parent pid, and the three arguments would leave no trace. With the new script the report has six lines, and `args` becomes `--hold`, `--class` and `files`. The command's own name is not among them, because the shell keeps the script's name out of `"$@"`. For the plain x-terminal-emulator start, the report has three lines and `args` is empty, which I also check, so an unexpected extra argument would be caught.

The new test also installs an x-terminal-emulator that simply exits, so that the user's choice has a competitor on PATH. If that one were started by mistake, nobody would write to the FIFO and the read would block forever. For that reason `start.program` is compared with an ASSERT before the report is read, which turns a wrong choice into a failure and not a hang.

The session check needs care in two respects. If the stat file could not be read, the session line would be empty and would trivially differ from `getsid(0)`, so the test first requires a non-empty value. I compare only for inequality with the caller's session. Requiring the stub to be the session leader would be stricter than the header, because a process forked again after `setsid` is in a new session without leading it.

The failure test has a TERMINAL guard too, but it is declared in an inner block and ends with it. Any start attempted later in that test sees the inherited value, and an absolute path there could launch a real terminal where the test expects a stub. Declaring the guard in front of the block keeps TERMINAL unset for the whole test, while the check for "no terminal was found" runs under the same conditions as before. The description of the FIFO report at the top also has to mention the session and the arguments, since it names only the folder and the parent pid.

@@ -2,8 +2,8 @@
  * Tests FindTerminal and StartTerminalIn against stub shell scripts placed in folders of a
  * TempDir. FindTerminal is handed the TERMINAL value and the PATH directly. StartTerminalIn reads
  * them from the environment, so EnvGuard sets and later restores those variables around each call.
- * In the start test the stub reports its working folder and parent pid through a FIFO, and reading
- * the FIFO also makes the test wait until the stub has actually run.
+ * In the start tests the stub reports its working folder, parent pid, session id and arguments
+ * through a FIFO, and reading the FIFO also makes the test wait until the stub has actually run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,33 @@
     // needs: a plain file such as foot is passed over.
     test::WriteFile(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
+}
+
+// What a stub terminal tells about its own start.
+struct Report {
+    std::string where, parent, session;
+    std::vector<std::string> args; // without the command's own name
+};
+
+// A stub terminal at `path` that writes its report into `fifo`, one value per line.
+void reportingTerminal(const std::string &path, const std::string &fifo)
+{
+    // The session id is the sixth field of the stat file. The second field is the stub's own name,
+    // which therefore must hold no blanks.
+    script(path, "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                 "printf '%s\\n' \"$(pwd -P)\" \"$PPID\" \"$session\" \"$@\" > '" + fifo + "'\n");
+}
+
+Report readReport(const std::string &fifo)
+{
+    std::ifstream in(fifo); // waits for the stub to write
+    Report report;
+    std::getline(in, report.where);
+    std::getline(in, report.parent);
+    std::getline(in, report.session);
+    for (std::string arg; std::getline(in, arg);)
+        report.args.push_back(arg);
+    return report;
 }
 
 // Sets an environment variable for the lifetime of the guard (null: unset).
@@ -98,6 +125,25 @@
     }
 }
 
+TEST(Terminal, StartsTheUsersChoiceWithItsArguments)
+{
+    test::TempDir dir;
+    const std::string bin = dir.Folder("bin");
+    const std::string fifo = dir / "report";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    reportingTerminal(bin + "/my-term", fifo);
+    script(bin + "/x-terminal-emulator", "exit 0\n"); // there as well, but not chosen
+    EnvGuard path("PATH", (bin + ":/usr/bin:/bin").c_str());
+    EnvGuard terminal("TERMINAL", "my-term --hold --class files");
+
+    const TerminalStart start = StartTerminalIn(TEntryPath::Below(dir.Path(), ""));
+    ASSERT_TRUE(start.started) << start.error;
+    // Only my-term writes to the FIFO, so reading it after another start would wait forever.
+    ASSERT_EQ(start.program, bin + "/my-term");
+    const std::vector<std::string> args = {"--hold", "--class", "files"};
+    EXPECT_EQ(readReport(fifo).args, args);
+}
+
 TEST(Terminal, StartsDetachedInTheFolder)
 {
     test::TempDir dir;
@@ -105,31 +151,31 @@
     const std::string folder = dir.Folder("projects/with space");
     const std::string fifo = dir / "report";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The stub says where it runs and who its parent is.
-    script(bin + "/x-terminal-emulator", "printf '%s\\n%s\\n' \"$(pwd -P)\" \"$PPID\" > '" + fifo + "'\n");
+    reportingTerminal(bin + "/x-terminal-emulator", fifo);
     EnvGuard path("PATH", (bin + ":/usr/bin:/bin").c_str());
     EnvGuard terminal("TERMINAL", nullptr);
 
     const TerminalStart start = StartTerminalIn(TEntryPath::Below(dir.Path(), "projects/with space"));
     ASSERT_TRUE(start.started) << start.error;
     EXPECT_EQ(start.program, bin + "/x-terminal-emulator");
-    std::ifstream report(fifo); // waits for the stub to write
-    std::string where, parent;
-    std::getline(report, where);
-    std::getline(report, parent);
-    EXPECT_EQ(where, std::filesystem::canonical(folder).string());
+    const Report report = readReport(fifo);
+    EXPECT_EQ(report.where, std::filesystem::canonical(folder).string());
     // A PPID other than this process's pid shows the terminal was not left as a direct child of
     // the caller.
-    EXPECT_NE(parent, std::to_string(::getpid())); // not a child of the program
+    EXPECT_NE(report.parent, std::to_string(::getpid())); // not a child of the program
+    // An empty session id would differ from any other, so it must have been read at all.
+    EXPECT_FALSE(report.session.empty());
+    EXPECT_NE(report.session, std::to_string(::getsid(0))); // in a session of its own
+    EXPECT_TRUE(report.args.empty());
 }
 
 TEST(Terminal, SaysWhyItCouldNotStart)
 {
     test::TempDir dir;
     const std::string bin = dir.Folder("bin");
+    EnvGuard terminal("TERMINAL", nullptr); // for the whole test: the stub is the one to be tried
     {
         EnvGuard path("PATH", bin.c_str());
-        EnvGuard terminal("TERMINAL", nullptr);
         const TerminalStart none = StartTerminalIn(TEntryPath::Below(dir.Path(), ""));
         EXPECT_FALSE(none.started);
         EXPECT_NE(none.error.find("no terminal was found"), std::string::npos);
